When a card is on the open check, the cashier cannot tell from the terminal which goods points may not pay for, or which goods earn no points. The till knows both for each line, but the check view leaves them out, so a small offer or a missing one looks like a fault. Mark such lines when there is a card. Next to the offer, say what the goods that accept points cost, if that is less than the whole check. If points can pay for nothing on it, say so. Checks without a card should read as they do now.

`ResultLine` carries two flags, `takesPoints` and `earnsPoints`, and both are true by default. The view of the open check uses neither. The only thing `lineView` says about points is the sum already spent on a line, and it says that only where `line.spent` is above zero. A line that refuses points therefore looks exactly like a line on which the customer has not spent any yet.

The card part has the same gap. It appends "можно списать" with `result.offered` when the check has an offer, nothing is spent and the offer is not zero. If the offer is zero because no item accepts points, the part is simply absent. The cashier then sees a balance and no offer, with no way to distinguish this from an offer that has not been computed yet.

Take a check with a card and two lines. Line 1 costs 100.00 and is ordinary, line 2 costs 250.00 and has both flags false, and the offer is 50.00. Today line 2 ends with its amount, 250.00, and the card part says "можно списать 50.00". With the change, line 2 ends with "250.00, без баллов", and the card part says "можно списать 50.00 (за товары на сумму 100.00)". Line 1 gets no note, because both of its flags are true.

If line 2 is the only line on the check, the offer is most likely zero and the card part today says nothing about spending. It will say "списать баллы нельзя" instead. This does not wait for `isOffered`, because it follows from the lines alone. The cashier can answer the customer before the check is priced.

I put the wording for a line into a small function, `pointsNote`, which returns an empty text for an ordinary line. There are three texts: "без баллов" when the line neither takes nor earns points, "баллы не принимаются" when it only refuses them, and "баллы не начисляются" when it only earns none. A single text for the combined case keeps the line short. `lineView` joins the note with a comma, in the same way as it already joins the points spent.

The notes make sense only when there is a card, since without one nobody spends or earns points. `lineView` sees just a `ResultLine`, so it needs to be told, and I give it a second parameter, `withCard`. `checkView` has the whole result and passes `!result.card.isEmpty()`. Passing the entire `CheckResult` to `lineView` would also work, but the function would then depend on far more than it needs. Both helpers are local to this file, so the signature can change without touching the header, and `checkView` keeps its own.

One contradictory state needs care: a line with points already spent on it whose `takesPoints` is false. Printing "баллами 30.00" and then "баллы не принимаются" on the same line would be nonsense. `pointsNote` therefore treats a line as refusing points only while `line.spent` is zero. The note about earning is independent of this and can follow a spent sum. For the same reason, the card part says that points cannot be spent only while `result.spent()` is zero, which is also the condition under which the offer appears today.

For the sum beside the offer I add up `line.amount` over the lines that take points. The amount is the value before the points discount, and the offer is shown only when nothing is spent, so no discount has to be subtracted. I compare this sum with `result.sum()`, which should be the same addition over all lines, and leave the offer as it reads now when the two are equal. A refused item with a price of zero therefore does not produce a bracket that repeats the full sum. I considered listing the numbers of the accepting lines instead, but the notes on the lines already tell which ones refuse, and a list grows with the check.

An empty check is the other edge. `std::ranges::none_of` is true for an empty list, so a check with a card and no lines would claim that points cannot be spent, although nothing has been refused. `refusesPoints` tests for lines first, and such a check keeps its current card part. `none_of` accepts the pointer to the member `takesPoints` directly as its predicate. The headers already need C++20 for `<=>`, so the only thing to include is `<algorithm>`.

If every line refuses points and the result nevertheless carries an offer above zero, the refusal is shown and the offer is not. Such a result contradicts itself, and "можно списать 50.00 (за товары на сумму 0.00)" would only confuse the cashier. The text "будет начислено" for a priced check stays as it is even when it is 0.00. The notes on the lines now explain that zero.

The selling commands, the status text and the terminal sale all print `checkView`, so all of them gain the notes at once. `receiptText` is a separate function, and the customer's receipt is not meant to change. The additions stay within the existing rows and add no row of their own. A test that compares the whole text for a result with a card and a line that has a flag turned off would see a difference, so the expectations in `receipt_test.cpp` still have to be checked for that combination.

A test should pin down each of the three notes on a check with a card, and the absence of notes on the same lines without a card. It should also cover a line with spent points and `takesPoints` false, which shows the spent sum and no refusal. For the card part, four cases matter: all lines accept points and the offer reads as before, some lines accept and the bracket gives 100.00 as in the example above, no line accepts and the refusal appears, and an empty check stays silent.

@@ -2,6 +2,8 @@
 #include "checkview.h"
 
 #include <core/plaintext.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +15,46 @@
 // plainText.
 constexpr qsizetype longestShown = 40;
 
-QString lineView(const ResultLine &line)
+// What the goods that points may pay for cost together, before the points discount.
+Money payableByPoints(const CheckResult &result)
+{
+    Money sum;
+    for (const ResultLine &line : result.lines) {
+        if (line.takesPoints)
+            sum += line.amount;
+    }
+    return sum;
+}
+
+// Whether points may pay for nothing on the check. A check without lines has refused nothing yet.
+bool refusesPoints(const CheckResult &result)
+{
+    return !result.lines.isEmpty() && std::ranges::none_of(result.lines, &ResultLine::takesPoints);
+}
+
+QString offerView(const CheckResult &result)
+{
+    const QString offer = u"можно списать "_s + result.offered.toText();
+    // The sum of the goods that take points is added only when it differs from that of the check.
+    const Money payable = payableByPoints(result);
+    if (payable == result.sum())
+        return offer;
+    return offer + u" (за товары на сумму "_s + payable.toText() + u')';
+}
+
+// What is special about points on the line; empty for an ordinary line.
+QString pointsNote(const ResultLine &line)
+{
+    // A line on which points were spent is never said to refuse them.
+    const bool refuses = !line.takesPoints && line.spent.isZero();
+    if (refuses && !line.earnsPoints)
+        return u"без баллов"_s;
+    if (refuses)
+        return u"баллы не принимаются"_s;
+    return line.earnsPoints ? QString() : u"баллы не начисляются"_s;
+}
+
+QString lineView(const ResultLine &line, bool withCard)
 {
     // The line number comes first, then the name, the quantity from quantityText, the price and
     // the amount. A quantity of 0.5 shows as "0.5".
@@ -23,6 +64,10 @@
     // Points appear only on lines where some were spent.
     if (!line.spent.isZero())
         view += u", баллами "_s + line.spent.toText();
+    // Without a card nobody spends or earns points, so the note would only distract.
+    const QString note = withCard ? pointsNote(line) : QString();
+    if (!note.isEmpty())
+        view += u", "_s + note;
     return view + u'\n';
 }
 
@@ -39,9 +84,14 @@
     }
     if (result.balance)
         parts.append(u"баланс "_s + result.balance->toText());
-    // The offer is shown only while nothing has been spent and the offer is above zero.
-    if (result.isOffered && result.spent().isZero() && !result.offered.isZero())
-        parts.append(u"можно списать "_s + result.offered.toText());
+    // What can be spent is shown only while nothing has been spent: that no goods take points, which
+    // is known before the check is priced, or else the offer, when it is above zero.
+    if (result.spent().isZero()) {
+        if (refusesPoints(result))
+            parts.append(u"списать баллы нельзя"_s);
+        else if (result.isOffered && !result.offered.isZero())
+            parts.append(offerView(result));
+    }
     // The points to be earned are shown only once the check is priced.
     if (result.isPriced)
         parts.append(u"будет начислено "_s + result.earned.toText());
@@ -73,8 +123,10 @@
 QString checkView(const CheckResult &result)
 {
     QString view = u"Чек открыт "_s + result.dateTime.toString(u"dd.MM.yyyy HH:mm:ss"_s) + u'\n';
+    // The lines tell which goods take or earn no points only when there is a card.
+    const bool withCard = !result.card.isEmpty();
     for (const ResultLine &line : result.lines)
-        view += lineView(line);
+        view += lineView(line, withCard);
     // The card line comes between the lines and the total. Points spent are added in brackets only
     // when above zero.
     view += cardView(result) + u"Итого "_s + result.total().toText();
